IntegratePoint trusts its grid completely. A grid with fewer steps than integrated parameters, or with a parameter number outside the value vector, leads to out-of-range access. A parameter listed at two levels silently inflates the sum. Such grids should be refused with the existing "Invalid procedure call or argument" fault before any node is evaluated, so that a malformed setup cannot pass for a result. Empty grids should still give an empty sum.

IntegratePoint makes one decision about its grid today: with no levels or fewer than one point it returns an empty PointIntegral. Any other grid goes straight to PointWalk. However, IntegrationGrid holds parameters and steps as two separate vectors, and nothing in the struct ties their lengths together. Levels() counts only the parameters, while Value() reads steps[level - 1] without a bounds check. The parameter numbers are plain ints that index the value vector, and IntegratePoint does not compare them with its size.

Two of the malformed cases are undefined behaviour. With parameters {2}, an empty steps vector, three points and four values, the present code starts the walk, and Value() reads steps[0] from an empty vector. The third case is well defined but wrong. With parameters {1, 1}, steps {0.5, 0.5} and three points, the inner level puts parameter 1 at its own grid value, whatever the outer level chose. The nine nodes are therefore only three distinct ones, each counted three times, and if the objective makes no corrections the sum is about three times that of the one-level grid. Under the new lines both inputs throw NumericFault with kInvalidCall.

I put the check in a helper in the anonymous namespace and call it from IntegratePoint, just before PointWalk is constructed. That way a bad grid is refused before the observer hears of a step and before the objective runs. Checking inside the recursion would repeat the work at every sweep and could fail halfway through a point. I use NumericFault rather than std::invalid_argument because the action that starts a computation is meant to report a NumericFault, and kInvalidCall already describes a bad argument. A different exception type would probably escape that handling.

The early return has to stay ahead of the check, so that a grid with no levels or no points still yields an empty sum that is not abandoned, even if its other fields are inconsistent. Surplus steps stay accepted, because a level reads only its own step and the extra ones do no harm. A negative parameter number needs no separate test: converted to std::size_t it becomes far larger than any vector's size, so the single upper bound catches it. Parameter 0 is accepted as long as the value vector has an element there, since I have no grounds in this code to reserve it. PosteriorIntegration passes grid_ and the workspace values, and it probably builds a consistent grid already, so its results should not change.

Tests should pin down one refusal each for a missing step, a negative number, a number equal to the vector's size and a repeated parameter, with an objective that records whether it was called. They should also confirm that a grid with surplus steps gives the same sum as one without them, and that the empty grid still returns zero.

@@ -13,6 +13,23 @@
 
 namespace kalvex {
 namespace {
+
+// Throws unless the walk can follow the grid: every level needs a step of its own, and a parameter
+// that lies in the value vector and belongs to no other level.
+void CheckGrid(const IntegrationGrid& grid, std::size_t valueCount) {
+  // Surplus steps are harmless, since a level reads only its own.
+  if (grid.steps.size() < grid.parameters.size()) throw NumericFault(kInvalidCall);
+  std::vector<bool> integrated(valueCount);
+  for (const int parameter : grid.parameters) {
+    // A negative number converts to an index far beyond the end of any vector.
+    const auto index = static_cast<std::size_t>(parameter);
+    if (index >= valueCount) throw NumericFault(kInvalidCall);
+    // The inner of two levels sharing a parameter would overwrite the outer one's value, so the
+    // same nodes would be summed again at each outer grid point.
+    if (integrated[index]) throw NumericFault(kInvalidCall);
+    integrated[index] = true;
+  }
+}
 
 class PointWalk {
  public:
@@ -87,6 +104,8 @@
                              const NodeObjective& objective, IntegrationObserver& observer) {
   // With no integrated parameter or no points, the result is an empty sum that is not abandoned.
   if (grid.Levels() == 0 || grid.points < 1) return {};
+  // A malformed grid is refused here, before the observer hears of a step or a node is evaluated.
+  CheckGrid(grid, values.size());
   return PointWalk(grid, values, reference, objective, observer).Walk();
 }
 
